If the output callback throws, the Base64 decoder keeps the piece it was delivering and can hand it out again, and it doesn't record a failure. The exception should still reach the caller, but the decoder must then count as failed, with a meaningful position, and deliver nothing more.

Flush calls FOut first and sets FLen to 0 only afterwards. If FOut throws, for example because a write fails or memory runs out, the reset is skipped and FBuf still counts as full. Nothing sets FFailed either. When the exception comes from the Flush call in Feed, it also leaves the loop before the three bytes in B reach the buffer, so the group in hand is lost. A caller that catches the exception then holds a decoder that looks healthy but has a gap in its output. The document code trusts the result of Finish to decide whether the data is good, so that result should not hide such a gap.

I make a throwing callback an ordinary lasting failure. Flush takes the length, clears FLen and only then calls FOut; if FOut throws, it sets FFailed and rethrows. Swallowing the exception and returning false would be simpler for callers, but it would lose the cause and make an output error look like bad text. Keeping the buffer for a retry is no better, because the callback may have consumed part of the piece before it threw, and a second delivery would duplicate that part.

BadAt needs care, because a failed decoder with position 0 would point at the first character. Flush only knows FSeen, which is the right position when the whole text has been fed. Inside Feed the position reached is FSeen + I, so Feed catches the exception, sets that value and rethrows. If the text was already invalid when Finish flushes, the earlier position is the useful one, so Flush leaves FBadAt alone when FFailed is already set. Decoded keeps its meaning as a count of decoded bytes, not of delivered ones.

Take "QUJD" with a callback that throws once, during Finish. Today FLen stays 3, so a second Finish delivers "ABC" again and returns true. Afterwards the second Finish delivers nothing and returns false, and BadAt is 4. Now take 4100 valid characters without padding in one Feed: the first 4096 fill the 3072 bytes, and the last character triggers the flush. If that throws, BadAt becomes 4099, where today it stays 0. Tests should pin down both cases, and also that the original exception arrives unchanged and that an earlier bad character keeps its position.

@@ -43,7 +43,15 @@
             const char B[3] = {char(FGroup >> 16), char(FGroup >> 8), char(FGroup)};
             const int N = 3 - FPadding;
             // The buffer is emptied before 3 more bytes would overflow it.
-            if (FLen + 3 > sizeof FBuf) Flush();
+            if (FLen + 3 > sizeof FBuf) {
+                try {
+                    Flush();
+                } catch (...) {
+                    // Flush has set FFailed; only here is the exact position known.
+                    FBadAt = FSeen + I;
+                    throw;
+                }
+            }
             for (int K = 0; K < N; ++K) FBuf[FLen++] = B[K];
             FDecoded += uint64_t(N);
             // After a padded group any further character fails through FDone.
@@ -70,8 +78,18 @@
 }
 
 void TBase64Decoder::Flush() {
-    if (FLen && FOut) FOut(std::string_view(FBuf, FLen));
+    // Emptied before the call, so a piece is handed out once even if the callback throws.
+    const size_t Len = FLen;
     FLen = 0;
+    if (!Len || !FOut) return;
+    try {
+        FOut(std::string_view(FBuf, Len));
+    } catch (...) {
+        // The output may have a gap now, which counts as a failure. An earlier one keeps its place.
+        if (!FFailed) FBadAt = FSeen;
+        FFailed = true;
+        throw;
+    }
 }
 
 std::string Base64Encode(std::string_view Data) {
